The file dialog lists names that contain numbers in an awkward order. Numbers are compared digit by digit as plain characters, so "save10.vkst" comes before "save2.vkst", and a player with more than nine numbered saves has to hunt for the latest one. Runs of ASCII digits in the shown names should be ordered by their value instead, for folders as well as files, however many digits they have. Folders still come first, ASCII letter case still does not matter, names without digits keep their present order, and the order must stay the same from one listing to the next.

The order is decided in `listedBefore`, which builds a `std::tuple` for each entry and compares the two. The first element puts folders ahead of files, the second is `asciiFolded(shown)`, and `shown` and `name` break the remaining ties. The folded text is an ordinary `std::string`, so it is compared one byte at a time. That is right for letters but wrong for numbers, because a digit is weighed alone, without regard to how many digits follow it.

Take "save10.vkst" and "save2.vkst". Both fold to themselves and agree on "save", and then '1' is compared with '2'. The tuple comparison says that "save10.vkst" comes first, and the rest of the number is never considered. With saves numbered 1 to 12, the list begins with 1, 10, 11, 12 and only then reaches 2. Numbered names are a natural choice for saves, so this is worth putting right in the shared comparison. `listFolder` serves both the file chooser and the web build, so both get the better order at once.

I want to walk both names together and treat a run of digits as one unit whenever both names have a digit at the current position. Otherwise the two bytes are compared with ASCII letters lowered, as today. `compareNames` does this on two string views and consumes them from the front. For the pair above, it passes "save", takes "10" and "2", finds that the first number is longer, and so puts "save2.vkst" first.

I considered keeping the tuple and having `asciiFolded` produce a key in which numbers are padded or prefixed with their length. That would leave `listedBefore` almost untouched, but the key needs a fixed width or a length encoding, and it must still sort correctly against ordinary characters where the other name has no digit. A direct comparison has neither problem. It also no longer builds folded strings and copies names for each comparison.

The numbers themselves must not go through an integer type. A file name can hold a long timestamp or an identifier with more digits than any built-in integer can hold, and an overflow would give a wrong order. `takeNumber` therefore returns the digits as text with the leading zeros dropped. `compareNumbers` lets the longer one win and compares the digits as text when the lengths match. Without leading zeros, that is exactly the order by value. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts lowest as it should.

Leading zeros make different names compare as equal numbers. For "save02b.vkst" and "save2a.vkst", the present code puts "save02b.vkst" first because '0' is less than '2'. Under the new comparison the numbers are equal, so 'b' against 'a' decides and "save2a.vkst" comes first. If nothing after the number differs, as with "save02.vkst" and "save2.vkst", `compareNames` reports a tie. `listedBefore` then falls back to `shown` and `name` exactly as it does now, so "save02.vkst" still comes first and the result is deterministic.

The comparison also has to remain a strict weak ordering, since it probably feeds a standard sort. A number is always consumed whole when both sides start with a digit. When only one side has a digit, the two bytes necessarily differ, so the comparison ends there. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and a number keeps one consistent place among other characters. When one name runs out first, the one with nothing left goes first, as with ordinary strings.

One detail is easy to get wrong. `std::string` compares its bytes as unsigned, while plain `char` may be signed, and Japanese names in UTF-8 consist of bytes above 0x7F. I cast the lowered bytes to `unsigned char` before comparing them, so such names keep their place after ASCII ones. For names without digits, the walk then gives the same answer as comparing the two folded strings.

There are some consequences to accept. Dotted numbers are read as separate runs, so "1.5" now comes before "1.25", which suits version numbers better than decimals. Where a byte shows as an \xNN escape, any decimal digits in that escape count as a number too; this can change the order among unreadable names but never makes it ambiguous. Full-width digits are still compared as ordinary characters, because only ASCII digits are recognised, in the same way that only ASCII letters are folded.

Tests should pin "save2.vkst" before "save10.vkst" and the same order for two folders. They should also cover "save2a.vkst" before "save02b.vkst", the tie between "save02.vkst" and "save2.vkst", and two names whose numbers have more than twenty digits. A mixed-case pair such as "Save10" and "save9" would show that folding and numbers work together. It still has to be checked that no existing expectation relies on numbers of different lengths in the old order. The comment above `listedBefore` needs to mention numbers, since it states the ordering rule in full.

@@ -1,6 +1,7 @@
 #include "dialogs/folder_listing.h"
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 #include <tuple>
 
@@ -11,6 +12,10 @@
 
 char asciiLower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isAsciiDigit(char byte) {
+  return byte >= '0' && byte <= '9';
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -53,17 +58,55 @@
   return "このフォルダーを読めませんでした（" + error.message() + "）。";
 }
 
-std::string asciiFolded(std::string_view text) {
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
-  return folded;
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
 }
 
-// Folders first; names as they show, ASCII letters without regard to case, then the bytes where
-// two names show alike.
+// By value, for numbers without leading zeros. They stay text, since a name may hold more digits
+// than any integer type does.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return left.size() <=> right.size();
+  }
+  return left.compare(right) <=> 0;
+}
+
+// Runs of ASCII digits by value, ASCII letters without regard to case, other bytes as unsigned.
+std::weak_ordering compareNames(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+      order = compareNumbers(takeNumber(left), takeNumber(right));
+    } else {
+      order = static_cast<unsigned char>(asciiLower(left.front())) <=>
+              static_cast<unsigned char>(asciiLower(right.front()));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) {
+      return order;
+    }
+  }
+  return left.size() <=> right.size();
+}
+
+// Folders first; names as they show, numbers by value and ASCII letters without regard to case;
+// then the shown text itself, and the bytes where two names show alike.
 bool listedBefore(const FolderEntry& left, const FolderEntry& right) {
-  return std::tuple(!left.isFolder, asciiFolded(left.shown), left.shown, left.name) <
-         std::tuple(!right.isFolder, asciiFolded(right.shown), right.shown, right.name);
+  if (left.isFolder != right.isFolder) {
+    return left.isFolder;
+  }
+  const std::weak_ordering order = compareNames(left.shown, right.shown);
+  if (order != 0) {
+    return order < 0;
+  }
+  return std::tie(left.shown, left.name) < std::tie(right.shown, right.name);
 }
 
 }  // namespace
